The charging service tests check too little of what a refused request leaves behind. A refused discount choice is compared on four columns of one table. A refused PHS rule change is compared on two row counts, and a refused reevaluation or history move is not compared at all. A row altered in place can therefore go unnoticed. Refusals of the writing services should be checked against the complete rows of the four tables they work on, with differing rows shown on failure. Accepted requests that have nothing to do, and the history move, need the same scrutiny.

The tests of the writing services make two promises: a refusal gives the right RETMSG, and it leaves the data alone. The first promise is checked exactly, because the whole text is compared. The second is checked differently in each test, and in each of them it is weaker than the comments suggest.

In the discount choice loop, `before` is a join over `tbm_user_favour` of `seq`, `pay_idea_id`, `action_flag` and `state`. A refused call that changes any other column of that table produces the same string, and so does one that inserts a row into `tbm_favour_his`. The concatenation also has no separator, and a null in one of the four columns turns the text of the whole row into a null, which `query` returns as an empty string. Such a row no longer says anything about its other three columns.

The PHS rule loop is weaker still. Its `before` is the number of rows in `tbm_phs_rule_fee`, a slash, and the number of rows with state '1'. Suppose a refused call turns the amount of one current row from 300 into 400. Both counts stay as they were, the two strings are equal, and the test passes although the data is wrong. Closing one row and reopening another also keeps both counts.

The threshold loop combines `stored()` with a count of `tbm_acct_threshold`. `stored()` probably covers only the rows and columns that the success cases are about. For the remaining rows only the count is left, and a count cannot show that a row of another order was altered.

The refusals at the end of the reevaluation test compare nothing in the database. The cancelled order is checked for `TPESVCFAIL` and for its message, and the test ends there. This is the clearest gap, since giving up rules on an order that is refused is just the kind of mistake the test should catch.

I want one way of taking a snapshot that all of these tests share. `writtenRows()` reads `tbm_user_favour`, `tbm_favour_his`, `tbm_phs_rule_fee` and `tbm_acct_threshold` with `select *` and makes one line per row, with the table's name first and then each column after a '|'. Reading all four tables in every test costs little on a test database, and it also catches a service that writes into a table belonging to another one. With `select *` I do not have to keep a list of columns that goes stale when the schema grows.

A select without an `order by` has no guaranteed order, and PostgreSQL may well return an updated row in a different position. I could order each select by a key, but then the helper would need to know a key for every table. Sorting the finished lines in C++ avoids that, works the same on both stores, and gives the sorted input that `std::set_difference` requires. That algorithm also counts duplicates correctly, so losing one of two identical rows still shows up.

Comparing two complete snapshots with `EXPECT_EQ` would work, but a failure would print every row of four tables. `changesSince(before)` therefore reads the tables again and returns only the differences: "-" before a line that is gone, "+" before a line that is new. In the example with the amount, the old check sees two equal strings. The new one gets two entries, a "-tbm_phs_rule_fee" line containing 300 and a "+tbm_phs_rule_fee" line containing 400, where an empty list is expected. The failure then names the row directly.

The snapshot has one limit. `query` gives an empty string for a null, so a change from null to an empty text stays invisible. The helper's comment says so. I see no reason to work around it, because the present checks read through the same function and cannot see that change either.

The old comparisons can give way to the new one without losing anything. Equal complete rows imply equal counts, equal state counts and equal values in every selected column. The checks of `rc` and RETMSG stay, and so do the checks of the accepted cases. All three loops call the service with `inTransaction` set to true, and `callService` aborts the transaction when the call fails, so an unchanged database is the correct expectation for every refusal there. For the refusals of `MBM_01_0145`, which probably run without a client transaction, an order that is empty or unknown leaves nothing to move.

In the reevaluation test I take the snapshot once, before the list of refused orders, and compare after the cancelled order. A comparison after each call would point to the call directly, but the differing line carries the order's own columns, which should be enough to find the cause.

The same tool allows a check on accepted requests that have nothing to do, and I put these into a test of their own. It makes a call that writes and then a second one that should find no work: the same rule 902 again for order 012612000001, a withdrawal of rule 102 while rule 99 is current, a second reevaluation of order 019900000003, and a second history move for that order. The reply is not enough here, because a service can answer correctly and still rewrite a row. The cases share one database, since the move needs the rule that the reevaluation gave up.

The history move also deserves an exact expectation, because it changes two tables at once. After a reevaluation of order 019900000003, one move should give exactly two differences: a line gone from `tbm_user_favour` and a line new in `tbm_favour_his`. Both must contain the order and rule 903. This also demonstrates that the comparison really reports changes, so the empty lists expected elsewhere mean something.

I considered checking as well that every accepted change stays within its own order. For the PHS rules it still has to be checked whether a change may also close rows from an earlier order of the same user, so I make no claim about that here. Apart from the helpers, `<algorithm>` and `<iterator>` are needed for the sorting and the difference. No service and no fixture data has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,36 @@
         // leaves no rows. The tests rely on this when they compare the rows before and after a
         // refusal.
         return testsupport::callService(client, service, fields, reply, inTransaction);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Every row of the four tables in which these tests follow the writing services, one line per
+    // row: the table's name, then all its columns, each after a '|'. A null reads like an empty
+    // text. The lines are sorted, so the order in which a store returns the rows does not matter.
+    Rows writtenRows() {
+        Rows out;
+        for (const char* table : {"tbm_user_favour", "tbm_favour_his", "tbm_phs_rule_fee", "tbm_acct_threshold"}) {
+            for (const auto& r : server.query(std::string("select * from ") + table)) {
+                std::string line = table;
+                for (const auto& column : r) line += "|" + column;
+                out.push_back(line);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What differs now from an earlier writtenRows(): the lines that are gone, each after a '-',
+    // then the new ones, each after a '+'. An updated row gives one of each; no change gives none.
+    Rows changesSince(const Rows& before) {
+        const Rows after = writtenRows();
+        Rows gone, added, out;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const auto& line : gone) out.push_back("-" + line);
+        for (const auto& line : added) out.push_back("+" + line);
+        return out;
     }
 
     // Takes a table name with an optional where clause, e.g. "tbm_acct_threshold where ...", and
@@ -288,9 +320,9 @@
     // it" replaces the 901 that the first case chose.
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Snapshots every tbm_user_favour row. The leading '' || makes the concatenation text on
-        // both stores, so a refusal can be shown to have changed nothing.
-        const std::string before = joined("select '' || seq || pay_idea_id || action_flag || state from tbm_user_favour order by seq");
+        // Snapshots the complete rows, so a refusal can be shown to have changed no column of any
+        // of them.
+        const Rows before = writtenRows();
         fml::Buffer reply(512);
         // Runs in its own transaction, so a refused choice is aborted and the snapshot comparison
         // can hold.
@@ -298,9 +330,7 @@
         if (*c.refused) {
             EXPECT_EQ(rc, atmi::TPESVCFAIL);
             EXPECT_EQ(replyText(reply, fml::RETMSG), c.refused);
-            EXPECT_EQ(joined("select '' || seq || pay_idea_id || action_flag || state from tbm_user_favour order by seq"),
-                      before)
-                << "nothing written";
+            EXPECT_EQ(changesSince(before), Rows()) << "nothing written";
             continue;
         }
         ASSERT_EQ(rc, 0) << replyText(reply, fml::RETMSG);
@@ -363,6 +393,8 @@
     ASSERT_EQ(call("MBM_01_0145", {{1, "019900000003"}}, moved), 0);
     EXPECT_EQ(replyText(moved, fml::FIELD(1)), "0");
 
+    // None of the refusals from here to the end of the test may change a row.
+    const Rows beforeRefusals = writtenRows();
     // Each of these orders must be refused by both services with the same text.
     const std::pair<const char*, const char*> refusals[] = {
         {"", "定单编号不能为空！"},
@@ -381,6 +413,7 @@
     fml::Buffer cancelled(512);
     EXPECT_EQ(call("MBM_04_0015", {{1, "012612000011"}}, cancelled, true), atmi::TPESVCFAIL);
     EXPECT_EQ(replyText(cancelled, fml::RETMSG), "定单012612000011已注销，不能再进行收费操作！");
+    EXPECT_EQ(changesSince(beforeRefusals), Rows()) << "nothing written";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -446,17 +479,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Snapshots the total and current row counts, so a refusal can be shown to have written
-        // and closed nothing.
-        const std::string before = count("tbm_phs_rule_fee") + "/" + count("tbm_phs_rule_fee where state = '1'");
+        // Snapshots the complete rows, so a refusal can be shown to have written, closed and
+        // altered nothing.
+        const Rows before = writtenRows();
         fml::Buffer reply(512);
         // Runs in its own transaction, so a refusal after earlier lines were handled still leaves
-        // the counts unchanged.
+        // the rows unchanged.
         const int rc = call("MBM_06_0011", c.fields, reply, true);
         if (*c.refused) {
             EXPECT_EQ(rc, atmi::TPESVCFAIL);
             EXPECT_EQ(replyText(reply, fml::RETMSG), c.refused);
-            EXPECT_EQ(count("tbm_phs_rule_fee") + "/" + count("tbm_phs_rule_fee where state = '1'"), before);
+            EXPECT_EQ(changesSince(before), Rows()) << "nothing written";
             continue;
         }
         ASSERT_EQ(rc, 0) << replyText(reply, fml::RETMSG);
@@ -560,17 +593,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = stored();
-        // Counts the whole table, so a refusal that wrote rows for any order would also be caught.
-        const std::string rowsBefore = count("tbm_acct_threshold");
+        // Snapshots the rows of every order and item, so a refusal that wrote or altered any of
+        // them would be caught.
+        const Rows before = writtenRows();
         fml::Buffer reply(512);
         // Runs in its own transaction, so a refusal on a later row undoes the earlier rows too.
         const int rc = call("MBM_01_0061", c.fields, reply, true);
         if (*c.refused) {
             EXPECT_EQ(rc, atmi::TPESVCFAIL);
             EXPECT_EQ(replyText(reply, fml::RETMSG), c.refused);
-            EXPECT_EQ(stored(), before);
-            EXPECT_EQ(count("tbm_acct_threshold"), rowsBefore);
+            EXPECT_EQ(changesSince(before), Rows()) << "nothing written";
             continue;
         }
         ASSERT_EQ(rc, 0) << replyText(reply, fml::RETMSG);
@@ -587,6 +619,57 @@
     EXPECT_EQ(row[0], (std::vector<std::string>{"100005", "010001", "op1", "0101", "50", "2", "19"}));
 }
 
+// ---------------------------------------------------------------------------------------
+// What the writing services leave alone
+// ---------------------------------------------------------------------------------------
+
+// A request that is accepted but finds nothing to do changes no row, whatever its reply says.
+TEST_P(ChargingServices, AcceptedRequestsWithNothingToDoWriteNothing) {
+    const char* o = "012612000020";
+    // In order, on one database: the history move needs the rule the reevaluation before it gave up.
+    struct Case {
+        const char* what;
+        const char* service;
+        Fields first;   // does the work
+        Fields second;  // finds nothing left to do
+        bool inTransaction;
+    } cases[] = {
+        {"the choice the order already has", "MBM_04_0032", choice("012612000001", "902"),
+         choice("012612000001", "902"), true},
+        {"withdrawal of a rule that is not current", "MBM_06_0011",
+         phs({{o, "1156", "300", "99", "4"}, {o, "1157", "50", "99", "4"}}),
+         phs({{o, "1156", "5000", "102", "3"}, {o, "1157", "2700", "102", "3"}}), true},
+        {"reevaluation without a newly expired rule", "MBM_04_0015", {{1, "019900000003"}}, {{1, "019900000003"}},
+         true},
+        {"history move without a given-up rule", "MBM_01_0145", {{1, "019900000003"}}, {{1, "019900000003"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fml::Buffer first(512), second(512);
+        ASSERT_EQ(call(c.service, c.first, first, c.inTransaction), 0) << replyText(first, fml::RETMSG);
+        const Rows before = writtenRows();
+        ASSERT_EQ(call(c.service, c.second, second, c.inTransaction), 0) << replyText(second, fml::RETMSG);
+        EXPECT_EQ(changesSince(before), Rows());
+    }
+}
+
+// The move takes the expired rule 903 out of tbm_user_favour and puts it into tbm_favour_his. No
+// other row changes, neither the rules the order keeps nor those of other orders.
+TEST_P(ChargingServices, HistoryMoveChangesOnlyTheGivenUpRow) {
+    fml::Buffer reply(512), moved(512);
+    ASSERT_EQ(call("MBM_04_0015", {{1, "019900000003"}}, reply, true), 0) << replyText(reply, fml::RETMSG);
+    const Rows before = writtenRows();
+    ASSERT_EQ(call("MBM_01_0145", {{1, "019900000003"}}, moved), 0) << replyText(moved, fml::RETMSG);
+    const Rows changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes[0].rfind("-tbm_user_favour|", 0), 0u) << changes[0];
+    EXPECT_EQ(changes[1].rfind("+tbm_favour_his|", 0), 0u) << changes[1];
+    for (const auto& line : changes) {
+        EXPECT_NE(line.find("|019900000003"), std::string::npos) << line;
+        EXPECT_NE(line.find("|903"), std::string::npos) << line;
+    }
+}
+
 // Instantiates every ChargingServices TEST_P above once per store in kStores, named by storeName.
 INSTANTIATE_TEST_SUITE_P(Stores, ChargingServices, testsupport::kStores, testsupport::storeName);
 
